When the settings file is damaged or cannot be written, the failure messages say too little to repair it. A bad number is reported by line number alone, although a line's meaning is only its position, and the text found there is not given. A file that is too short is reported only by its line count. A refused save says the file is read-only without saying why. The messages should name the setting concerned, show the offending text safely on one line, and give the reason for the refusal. Error codes and the existing opening words must stay.

parseSettings has two failures of its own, and both describe the damage only by numbers. When there are fewer than kSettingsLines lines, the message gives the count and "instead of 8". When one of the four numeric lines is refused, it gives the line number and "is not a whole number". The lines carry no labels, because their meaning is their position. Whoever reads "line 7" therefore has to know the format by heart to learn that the speed index is wrong.

The second message also leaves out the most useful fact, which is the text that was found. A stray space, a decimal point and an empty line all produce the same sentence, although they suggest different mistakes. The sentence is also inaccurate for a value such as 99999999999: that is a whole number, but the results go into int numbers[4], so it is probably refused for not fitting in an int. Stating the accepted range makes one sentence correct for both sorts of refusal.

I want the names in a single table ordered by file position, kLineNames, which both messages index. The shortage branch can use lines.size() directly as the index: it only runs when that size is below kSettingsLines, so the index always stays inside the table. The numeric branch uses 4 + i for i from 0 to 3. An alternative is to have the number parser return a reason code, but that changes its contract for little gain, since the range and the quoted text already make the reason plain.

Quoting file content needs some care, because a Status message is meant to be one clear line and a damaged file can hold anything. The file holds Windows-1251, so the quoted piece has to go through cp1251ToUtf8 before it joins the message. I cut it to 24 bytes before the conversion: each byte is one character in that encoding, so the cut cannot split a character. Control bytes become '?', so a NUL or a tab cannot disturb a log line, and a longer line gets "..." to show that it continues. An empty line is described in words, because a bare pair of quotes is easy to overlook.

Take a fifth line holding 12.5, with the name fuzz.txt. Today the message is: The settings file fuzz.txt is damaged: line 5 is not a whole number. With the new text it continues: from -2147483648 to 2147483647: expected the scale index, found "12.5". For a file of five lines, today's message stops at "it has 5 lines instead of 8". The new one goes on with "and ends before line 6, the group index". I choose "ends before" rather than "is missing", because a line lost in the middle moves the later ones up, and the code cannot tell which one went.

The refusal in saveSettings has a similar gap. One condition joins two different causes: a file with no write bit for anyone, and a file that access(W_OK) refuses to this process. Both end in "the file is read-only", which misleads when the write bit is set but belongs to another owner. I keep those words and add the reason in brackets: either that nobody has write permission, or the system's text for errno. When the first test is true, access is not called, so errno must not be consulted in that case. Otherwise it has to be read right after the call, before building the message can overwrite it.

Callers keep the same ErrorCode values, and every earlier message survives as the opening of the new one. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The app and the demo command receive saveSettings failures as a Status, so the extra detail reaches them through the message they already get.

Tests should pin down the setting name and quoted text for a bad numeric line, the wording for an empty one, and the "..." after a line longer than 24 bytes. A line with a control byte should yield a message without that byte. An empty input should report 0 lines and name line 1, the scale text. For saving, a file with no write bits should give CannotWrite and the bracketed reason; the access case depends on the user running the test, so it is harder to cover reliably.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velkard::signal {
@@ -64,6 +66,25 @@
     return lines;
 }
 
+// What each line of the file holds, by position, for the messages about a damaged file.
+constexpr const char* kLineNames[kSettingsLines] = {
+    "scale text",  "group text",  "speed text",  "port name",
+    "scale index", "group index", "speed index", "language number"};
+
+// A line of the file as a short quoted UTF-8 text that keeps a message on one line.
+std::string quotedLine(std::string_view line) {
+    if (line.empty())
+        return "an empty line";
+    // The line is cut while it is still Windows-1251, where one byte is one character.
+    constexpr std::size_t kShownBytes = 24;
+    std::string shown(line.substr(0, kShownBytes));
+    // A damaged file may hold any byte; control characters are shown as '?'.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return '"' + cp1251ToUtf8(shown) + (line.size() > kShownBytes ? "...\"" : "\"");
+}
+
 std::filesystem::path settingsPath(const std::filesystem::path& folder) {
     // The name is read as UTF-8 through char8_t, so std::filesystem converts it the same way
     // whatever the narrow locale is.
@@ -107,7 +128,10 @@
     if (lines.size() < static_cast<std::size_t>(kSettingsLines)) {
         return SettingsResult::failure(ErrorCode::BadData,
                                        "The settings file " + fileName + " is damaged: it has " +
-                                           std::to_string(lines.size()) + " lines instead of 8");
+                                           std::to_string(lines.size()) +
+                                           " lines instead of 8 and ends before line " +
+                                           std::to_string(lines.size() + 1) + ", the " +
+                                           kLineNames[lines.size()]);
     }
     int numbers[4];
     for (int i = 0; i < 4; ++i) {
@@ -115,7 +139,12 @@
         if (!v) {
             return SettingsResult::failure(ErrorCode::BadData,
                                            "The settings file " + fileName + " is damaged: line " +
-                                               std::to_string(5 + i) + " is not a whole number");
+                                               std::to_string(5 + i) +
+                                               " is not a whole number from " +
+                                               std::to_string(INT_MIN) + " to " +
+                                               std::to_string(INT_MAX) + ": expected the " +
+                                               kLineNames[4 + i] + ", found " +
+                                               quotedLine(lines[static_cast<std::size_t>(4 + i)]));
         }
         numbers[i] = *v;
     }
@@ -205,10 +234,16 @@
         // A file with no write bit for anyone is refused, and so is a file the process cannot
         // write according to access(W_OK), for example one whose write bit belongs to another
         // owner.
-        if ((st.permissions() & writeBits) == fs::perms::none || ::access(path.c_str(), W_OK) != 0)
-            return Status::failure(ErrorCode::CannotWrite, "Cannot write the settings file " +
-                                                               path.string() +
-                                                               ": the file is read-only");
+        const bool noWriteBit = (st.permissions() & writeBits) == fs::perms::none;
+        if (noWriteBit || ::access(path.c_str(), W_OK) != 0) {
+            // errno belongs to access, so it is read first, and only when access was called.
+            const std::string reason =
+                noWriteBit ? "nobody has write permission"
+                           : std::error_code(errno, std::generic_category()).message();
+            return Status::failure(ErrorCode::CannotWrite,
+                                   "Cannot write the settings file " + path.string() +
+                                       ": the file is read-only (" + reason + ")");
+        }
     }
     return writeFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()),
                                text.size());
